In the report menu for browsers without script, a folder or entry that has no page path is still drawn as a link. Its address is empty, or just an anchor, so a click loads the menu's own document into the report frame instead of a report. That looks like a broken report.

Draw such folders and entries, tracked files included, as ordinary rows with the same tree images and text but nothing to click. Rows that do have a page path must come out exactly as they do today, and so must the period group rows.

The menu loop takes each folder's m_sLink, escapes it with fn_s_EscapeHtml and passes the result to kFolderRow twice, once for the icon link and once for the text link. Nothing asks whether m_sLink holds anything. fn_v_AppendEntryRow starts the same way for entries: it picks the node image and goes straight on to escape m_sPage and m_sAnchor. An empty path therefore travels through the escaping unchanged and ends up in an href attribute.

An empty href is not an inert link. A browser resolves it against the current document, so the click opens the document that holds the menu, and the target attribute sends it to the report frame. If the page is empty but there is an anchor, the address is only a fragment, which again resolves to the menu's own document. In both cases the reader expects a report and gets the menu a second time.

An empty path is a value this code should expect. mfn_s_GetSubReportDefPagePath, which gives the default page path of a period, is documented to return an empty string after an error line for index 0 or an invalid index. The entries of the period groups probably get their pages from it, though I still have to check that in the model code. For the main folders I don't know of a certain source of empty links, but the drawing code should handle both kinds of row in the same way.

Take an ordinary entry with the text "Hosts", an empty page, an empty anchor and the frame "basefrm". Through kEntryPlainLinks its text cell contains `<a href="" target="basefrm">Hosts</a>`, and its icon cell has an equally empty link. With the new lines the text cell contains just Hosts, and the icon cell contains the ftv2doc.gif image with no anchor element around it. The head of the row, with the vertical line and the node image, still comes from kEntryRowHead.

A tracked file shows the other variant. With an empty page and the anchor "f3", the links of kTrackedFileRow become `href="#f3"`, because that format always writes page, "#" and anchor. Under the new lines the anchor plays no part, since an anchor without a page names no place in any report. The row keeps its blank indent image and its node image and shows the file's text in the last cell.

I considered leaving these rows out altogether. That would hide a menu title the model has deliberately supplied, and for a folder it would leave its entries hanging under the folder before it. It could also drop the entry flagged m_bLast, which is the one that gets ftv2lastnode.gif, so the branch would have no closing image. Keeping the row and removing only its links avoids these problems.

Another possibility is to let a folder without a link borrow the page of its first entry. That is a guess about what the folder is meant to open, and the model that fills m_sLink is the better place for such a rule. It would also do nothing for an entry without a page. Plain text states honestly that there is nothing to open.

For folders the unlinked form already exists. kGroupRow takes a percent sign, the image twice, another percent sign and the text, and the period groups are drawn with it. A folder without a link needs the same row, so I reuse that format instead of adding a near copy. Its comment then has to say that it serves both cases, and a small function, fn_v_AppendGroupRow, writes the row and its tail for both callers.

Entries need two new formats. kEntryTextCells holds the icon and text cells that follow kEntryRowHead, and kTrackedFileTextRow is a complete row, just as the linked tracked-file form is a complete row. I could instead assemble the optional anchor tags from fragments and keep one format per row kind, but the linked icon cell in kEntryPlainLinks has a blank before the closing bracket of its tag that the text cell does not have. Fragments would have to reproduce such details exactly, so separate formats are safer and match the way the file already describes its rows.

The check belongs at the top of fn_v_AppendEntryRow, right after the image is chosen, because both the main menu and the period groups draw their entries through that function. It tests m_sPage directly and hands over to fn_v_AppendUnlinkedEntryRow, which distinguishes tracked files from other entries. For folders the check sits in fn_v_AppendFolderRow, which takes the link and the text as strings. That keeps the menu loop down to choosing the image, drawing the folder and drawing its entries.

Existing output must not move by a single byte, because a test compares the whole menu with an expected string. For a folder with a link, the new function passes the same arguments to kFolderRow in the same order and then appends kRowTail, as the loop does now. An entry with a page skips the early return and takes the present path. The period groups call the shared function with the image and text they use today, so their rows come out identical as well.

The model's texts are HTML already, as the comment at the head of the file says, so the unlinked rows insert m_sText as it is. Escaping it there would show the markup to the reader. The paths still go through fn_s_EscapeHtml when they are written to an attribute, and an unlinked row has no attribute that takes one. The frame name is not needed in these rows either, so fn_v_AppendUnlinkedEntryRow does not ask for it.

The percent signs need some care. These formats contain width="100%s" and receive "%" as the matching argument, so each new format has to list that argument in the right position. kEntryTextCells takes the percent sign and then the text. kTrackedFileTextRow takes a percent sign for the table, the node image, a percent sign for the text cell and finally the text. The comments above the formats give that order, as the others do.

A test should pin down an entry with an empty page, one with an empty page and an anchor, a tracked file with an empty page, and a folder with an empty link. Each should contain its text and its tree image but no `<a ` inside the row. A folder without a link should still be followed by its entries, and an entry of it that has a page should keep its links. The present comparison of the full menu already covers the linked rows, so it can stay as it is.

@@ -4,7 +4,8 @@
 // of the "noscriptmenu" page macro. It draws the menu model of ReportMenu.cpp
 // as nested one-row tables with the template's tree images. The model's
 // texts are HTML already; its links are page paths, escaped here for the
-// attributes (page names end with the profile's "extension").
+// attributes (page names end with the profile's "extension"). A folder or
+// entry whose page path is empty keeps its row and images, without links.
 #include "foundation/EventLog.h"
 #include "foundation/HtmlUtil.h"
 #include "report/ReportGenerator.h"
@@ -54,6 +55,17 @@
     "<td valign=\"top\"><a href=\"%s#%s\" target=\"%s\"><img src=\"ftv2doc.gif\" border=\"0\"></a></td>\n"
     "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\"><a href=\"%s#%s\" target=\"%s\">%s</a></td>\n";
 
+// The row of a tracked file without a page: "%"; entry image; "%"; text.
+const char* const kTrackedFileTextRow =
+    "                    <div style=\"display: block;\">\n"
+    "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%s\">\n"
+    "<tbody>\n"
+    "<tr>\n"
+    "<td valign=\"top\"><img src=\"ftv2blank.gif\" height=\"22\" width=\"16\"></td>\n"
+    "<td valign=\"top\"><img src=\"%s\" height=\"22\" width=\"16\"></td>\n"
+    "<td valign=\"top\"><img src=\"ftv2doc.gif\" border=\"0\"></td>\n"
+    "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\">%s</td>\n";
+
 // The head of an entry row: "%"; entry image.
 const char* const kEntryRowHead =
     "          <div style=\"display: block;\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -73,7 +85,13 @@
     "<td valign=\"top\"><a href=\"%s\" target=\"%s\" ><img src=\"ftv2doc.gif\" border=\"0\"></a></td>\n"
     "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\"><a href=\"%s\" target=\"%s\">%s</a></td>\n";
 
-// "%"; group image twice; "%"; text.
+// The same cells of an entry without a page: "%"; text.
+const char* const kEntryTextCells =
+    "<td valign=\"top\"><img src=\"ftv2doc.gif\" border=\"0\"></td>\n"
+    "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\">%s</td>\n";
+
+// A period group, or a folder without a page:
+// "%"; status image twice; "%"; text.
 const char* const kGroupRow =
     "          <div style=\"display: block;\">\n"
     "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%s\">\n"
@@ -86,8 +104,43 @@
 // The yearly group (100 + its day index kind) closes the list of groups.
 constexpr int32_t kYearlyGroupNumber = 103;
 
+// A folder row without links.
+void fn_v_AppendGroupRow(std::string& out, const char* image, const std::string& text) {
+    out += fn_s_Format(kGroupRow, "%", image, image, "%", text.c_str());
+    out += kRowTail;
+}
+
+// A folder row linked to the page path link; without links when it is empty.
+void fn_v_AppendFolderRow(std::string& out, const char* image, const std::string& link, const std::string& text,
+                          const char* frame) {
+    if (link.empty()) {
+        fn_v_AppendGroupRow(out, image, text);
+        return;
+    }
+    const std::string linkAttr = fn_s_EscapeHtml(link);
+    const char* href = linkAttr.c_str();
+    out += fn_s_Format(kFolderRow, "%", image, image, href, frame, "%", href, frame, text.c_str());
+    out += kRowTail;
+}
+
+// The row of an entry without a page; its anchor, if any, is not used.
+void fn_v_AppendUnlinkedEntryRow(std::string& out, const CReportGenerator::CMenuEntry& entry, const char* image) {
+    const char* text = entry.m_sText.c_str();
+    if (entry.m_bTrackedFile) {
+        out += fn_s_Format(kTrackedFileTextRow, "%", image, "%", text);
+    } else {
+        out += fn_s_Format(kEntryRowHead, "%", image);
+        out += fn_s_Format(kEntryTextCells, "%", text);
+    }
+    out += kRowTail;
+}
+
 void fn_v_AppendEntryRow(std::string& out, const CReportGenerator::CMenuEntry& entry, const char* frame) {
     const char* image = entry.m_bLast ? "ftv2lastnode.gif" : "ftv2node.gif";
+    if (entry.m_sPage.empty()) {
+        fn_v_AppendUnlinkedEntryRow(out, entry, image);
+        return;
+    }
     const std::string pageAttr = fn_s_EscapeHtml(entry.m_sPage);
     const std::string anchorAttr = fn_s_EscapeHtml(entry.m_sAnchor);
     const char* page = pageAttr.c_str();
@@ -119,10 +172,7 @@
     for (const CMenuFolder& folder : folders) {
         const char* image = folder.m_bFirst ? "ftv2mfirstnode.gif" : folder.m_bLast ? "ftv2mlastnode.gif"
                                                                                      : "ftv2mnode.gif";
-        const std::string link = fn_s_EscapeHtml(folder.m_sLink);
-        out += fn_s_Format(kFolderRow, "%", image, image, link.c_str(), frame, "%", link.c_str(), frame,
-                           folder.m_sText.c_str());
-        out += kRowTail;
+        fn_v_AppendFolderRow(out, image, folder.m_sLink, folder.m_sText, frame);
         for (const CMenuEntry& entry : folder.m_vEntries) fn_v_AppendEntryRow(out, entry, frame);
     }
     if (withSub && m_pStatDataManager)
@@ -136,8 +186,7 @@
     std::string out;
     for (const CMenuFolder& group : mfn_x_BuildSubReportFolders(record)) {
         const char* image = group.m_iNumber == kYearlyGroupNumber ? "ftv2mlastnode.gif" : "ftv2mnode.gif";
-        out += fn_s_Format(kGroupRow, "%", image, image, "%", group.m_sText.c_str());
-        out += kRowTail;
+        fn_v_AppendGroupRow(out, image, group.m_sText);
         for (const CMenuEntry& entry : group.m_vEntries) fn_v_AppendEntryRow(out, entry, frame);
     }
     return out;
